Several tests for the Settings window and the display-precision windows pass even when the behaviour they name is broken. Some expect values the settings already held, so an OK that stores nothing goes unnoticed. Others leave settings, exponent boxes or a way of closing unchecked. Sharpen them so that stored spacing and rotate snap differ from their starting values, the centroid box is confirmed, closing Settings without OK is checked for the remaining drawing and axis settings, every exponent box is tied to its own setting in both unit systems, a failed precision OK is checked immediately, and Cancel is exercised alongside Esc. Program behaviour stays unchanged.

The problem is in the tests, not in the windows they drive. A check on a stored setting proves something only if the setting held a different value beforehand. In several places the expected value equals the starting value, so the check passes whether or not OK writes anything. In others the name of the test promises more than its body looks at.

The loop over the spacing and snap cases is the clearest example. Each round sets `G.GridSpacing` to 100 and then confirms the case. For `Case{true, "100", "7.5", 100, 8}` the expected spacing is 100, so under the present lines an OK that forgets the spacing still passes. `G.RotateSnap` is not reset at all, so each round inherits whatever the previous one stored.

I will start each round from a spacing of 500 and a snap of 45. No case in the table expects either number. With that same case, an OK that skips the spacing leaves 500 where 100 is expected, and an OK that skips the snap leaves 45 where 8 is expected. Resetting to zero would also differ from the expected values, but zero is not a spacing the window would ever leave behind, so I prefer plausible numbers.

The test that OK writes every setting has the same flaw for the spacing. Its comment says that the box holds 3.937 in after the unit change and that 99.9998 mm rounds back to 100. The arithmetic is right, but 100 is also the default spacing. The expectation therefore cannot tell a correct write from no write.

Typing 250 before the clicks solves this while keeping the unit conversion in play. The later choice of `Option1` turns 250 mm into 9.843 in, and 9.843 times 25.4 is 250.0122, which rounds to 250. If OK stored nothing, the setting would still be 100. If OK took the inches as millimetres, the result would be neither number. Typing the spacing after the unit change would also work, but it would no longer show that the conversion and OK agree with each other.

The comment in that script also says that every box is clicked once, and that is not so: `CentroidCheck` is left alone, and its setting is expected at 1, the value it starts with. I do not want to click it in the same script, because the script goes on to choose `LocalRotate`, which disables that box. Whether a disabled box is stored is a separate question that this test does not need to settle. A short test that stays with the global axes, where the box is enabled, is the safer place. It clicks the box, presses OK and expects `G.ShowCentroid` to be 0, while `G.ShowPAxis` and `G.RotAxis` keep their values. The comment is corrected to name the exception.

The test for closing without OK claims that every setting is left as it was, yet its script touches only `Check1`, `Check3`, `chkQuickHelp`, the axis choice, the spacing and the units. A fault that let the grid snap, the axis labels or the rotate snap through on Cancel would pass. I will have the script change the remaining check boxes and the snap angle as well, and then expect `SnapGrid`, `ShowXY`, `OSnapStatus`, `ShowPAxis`, `ShowCentroid` and `RotateSnap` at their defaults.

Order matters in that script. `CentroidCheck` has to be clicked while the global axes are still chosen, and `PAxisCheck` only after `LocalRotate`, because the headless gestures throw on a disabled control. The window declares click handlers for its buttons and option buttons but none for the check boxes, so I expect nothing to reach the settings before OK. The unit choice stays last, so the existing check that the units change at once still reads naturally.

The precision windows have thirty exponent settings, fifteen for each unit system, and mistakes there are most likely to be crossed names. A box that reads or writes its neighbour's setting is easy to miss when many settings hold the same value. I want one test that ties each box to its two settings by name. `ExponentsOf` would shorten it, but the form probably relies on the same mapping, so a swap inside it could then hide from the test. Naming the members directly keeps the expectation independent.

The values in that test need to be distinct across both systems. The millimetre settings get 1 to 15 and the inch settings get 16 to 30. Each box must first show its own number, and then receives the negated number before OK. For `txtSx` in the S.I. window, the box must show 7 and `SISxTol` must become -7, while `ImpSxTol` stays at 22. If the window wrote the inch setting by mistake, both of the last two checks would fail. All the numbers stay within the display bound of 30, so the redraw afterwards has ordinary exponents to work with. The decimals box goes through the same check with 3 and 1 as starting values and 4 typed.

The test for a box that is not a whole number explains that A and X are stored, while Ix, which comes after the empty Y, is not. The script then corrects Y and presses OK again, and that second OK stores Y and Ix too. Any check made after the window closes sees only the later state. So the statement about the first failure is never verified: a window that stored every valid exponent box, including those after the bad one, would pass.

The remedy is to look at the settings inside the script, right after the first failed OK. At that moment `SIATol` should be 1 and `SIXTol` 2, while `SIYTol` is still 0, `SIIxTol` is still 6 and `SIPrec` is still 2. If OK carried on past the empty box, `SIIxTol` would already be 9 and the check would fail. I keep the later checks, because they cover the second failure, in the decimals box.

The last gap is in the test whose name mentions both Esc and Cancel. Its script types 5 into `txtA` and `txtPrec` and then only presses Esc, so a Cancel button that stored those entries would pass there. Running the same script once with each way of closing, for both unit systems, covers the claim. The checks that follow the loop can stay where they are: the settings are not reset between rounds, so a 5 stored by any of the four rounds would show up afterwards.

None of this should need a change in the windows themselves, since each new expectation follows from what the comments and neighbouring checks already state. I should still run the whole suite, because the checks made here for the first time could turn up a real fault. If one does, the window needs fixing and the expectation should stand.

@@ -136,8 +136,10 @@
            Case{true, "100", "7.5", 100, 8},
        }) {
     G.UnitStatus = c.mm ? model::True : model::False;
-    // Reset on every round so each case starts from the same spacing.
-    G.GridSpacing = 100;
+    // Every round starts from values that no case expects, so a setting that OK fails to write
+    // cannot pass for a stored one.
+    G.GridSpacing = 500;
+    G.RotateSnap = 45;
     Confirm(c.spacing, c.snap);
     EXPECT_EQ(G.GridSpacing, c.gridSpacing) << c.spacing;
     EXPECT_EQ(G.RotateSnap, c.rotateSnap) << c.snap;
@@ -199,8 +201,11 @@
 
 TEST_F(Settings, OkWritesEverySettingAndBringsThePanelInLine) {
   Open([](OptionsForm& o) {
-    // Every box is clicked once, so each of those settings ends opposite to its default. Enter
-    // acts as OK and closes the window.
+    // Every box but CentroidCheck is clicked once, so each of those settings ends opposite to its
+    // default. CentroidCheck has its own test below, with the global axes that enable it. The
+    // spacing leaves its default too, typed in mm before the unit change converts it. Enter acts
+    // as OK and closes the window.
+    Type(o.Text1, "250");
     Click(o.Check1);
     Click(o.Check2);
     Click(o.Check3);
@@ -224,8 +229,8 @@
   EXPECT_EQ(G.ShowPAxis, 0);
   EXPECT_EQ(G.ShowCentroid, 1);
   EXPECT_EQ(G.UnitStatus, model::False);
-  // After the unit change the box held 3.937 in, and 3.937 * 25.4 = 99.9998 mm rounds back to 100.
-  EXPECT_EQ(G.GridSpacing, 100);
+  // After the unit change the box held 9.843 in, and 9.843 * 25.4 = 250.0122 mm rounds to 250.
+  EXPECT_EQ(G.GridSpacing, 250);
   EXPECT_EQ(G.RotateSnap, 30);
   windows::SheetForm& s = Sheet();
   // OK also redraws the panel: axis labels hidden, units in inches, primed captions for the local
@@ -236,6 +241,19 @@
   EXPECT_EQ(s.SyL.Caption, "Sy':");
   EXPECT_TRUE(s.PhiL.Visible);
   EXPECT_TRUE(h.platform.Messages.empty());
+}
+
+TEST_F(Settings, OkWritesTheCentroidBoxWithTheGlobalAxes) {
+  Open([](OptionsForm& o) {
+    EXPECT_EQ(o.CentroidCheck.Value, 1);
+    Click(o.CentroidCheck);
+    Click(o.Command1);
+    EXPECT_FALSE(o.IsLoaded());
+  });
+  EXPECT_EQ(G.ShowCentroid, 0);
+  // The other axis settings were not touched.
+  EXPECT_EQ(G.ShowPAxis, 1);
+  EXPECT_EQ(G.RotAxis, model::True);
 }
 
 TEST_F(Settings, TheRedrawAfterTheWindowShowsTheValuesInTheUnitsNowSet) {
@@ -335,9 +353,16 @@
   for (const auto& close : ways) {
     Open([&](OptionsForm& o) {
       Click(o.Check1);
+      Click(o.Check2);
       Click(o.Check3);
+      Click(o.Check4);
+      Click(o.Check5);
       Click(o.chkQuickHelp);
+      // Each axis box is clicked while its own axis button has it enabled.
+      Click(o.CentroidCheck);
       Choose(o.LocalRotate);
+      Click(o.PAxisCheck);
+      Type(o.Text2, "45");
       Type(o.Text1, "300");
       Choose(o.Option1);  // the units change at once ...
       EXPECT_EQ(G.UnitStatus, model::False);
@@ -347,7 +372,13 @@
     // ... and go back, so the panel's "mm" labels still tell the truth.
     EXPECT_EQ(G.UnitStatus, model::True);
     EXPECT_EQ(G.ShowGrid, 1);
+    EXPECT_EQ(G.SnapGrid, 0);
     EXPECT_EQ(G.OLapStatus, 1);
+    EXPECT_EQ(G.ShowXY, 1);
+    EXPECT_EQ(G.OSnapStatus, 1);
+    EXPECT_EQ(G.ShowPAxis, 1);
+    EXPECT_EQ(G.ShowCentroid, 1);
+    EXPECT_EQ(G.RotateSnap, 1);
     EXPECT_EQ(G.ShowHelp, model::True);
     EXPECT_EQ(G.RotAxis, model::True);
     EXPECT_EQ(G.GridSpacing, 100);
@@ -441,6 +472,68 @@
   EXPECT_EQ(G.SIPrec, 2);
 }
 
+// Each exponent box with its millimetre and its inch setting, named one by one so that the test
+// does not lean on the program's own mapping.
+struct ExponentBox {
+  const char* name;
+  ui::TextBox PrecisionForm::*box;
+  int16_t model::Globals::*si;
+  int16_t model::Globals::*imp;
+};
+const ExponentBox ExponentBoxes[] = {
+    {"A", &PrecisionForm::txtA, &model::Globals::SIATol, &model::Globals::ImpATol},
+    {"D", &PrecisionForm::txtD, &model::Globals::SIDTol, &model::Globals::ImpDTol},
+    {"B", &PrecisionForm::txtB, &model::Globals::SIBTol, &model::Globals::ImpBTol},
+    {"X", &PrecisionForm::txtX, &model::Globals::SIXTol, &model::Globals::ImpXTol},
+    {"Y", &PrecisionForm::txtY, &model::Globals::SIYTol, &model::Globals::ImpYTol},
+    {"Ix", &PrecisionForm::txtIx, &model::Globals::SIIxTol, &model::Globals::ImpIxTol},
+    {"Sx", &PrecisionForm::txtSx, &model::Globals::SISxTol, &model::Globals::ImpSxTol},
+    {"Zx", &PrecisionForm::txtZx, &model::Globals::SIZxTol, &model::Globals::ImpZxTol},
+    {"Iy", &PrecisionForm::txtIy, &model::Globals::SIIyTol, &model::Globals::ImpIyTol},
+    {"Sy", &PrecisionForm::txtSy, &model::Globals::SISyTol, &model::Globals::ImpSyTol},
+    {"Zy", &PrecisionForm::txtZy, &model::Globals::SIZyTol, &model::Globals::ImpZyTol},
+    {"Rx", &PrecisionForm::txtRx, &model::Globals::SIRxTol, &model::Globals::ImpRxTol},
+    {"Ry", &PrecisionForm::txtRy, &model::Globals::SIRyTol, &model::Globals::ImpRyTol},
+    {"J", &PrecisionForm::txtJ, &model::Globals::SIJTol, &model::Globals::ImpJTol},
+    {"Cw", &PrecisionForm::txtCw, &model::Globals::SICwTol, &model::Globals::ImpCwTol},
+};
+
+TEST_F(Precision, EveryExponentBoxShowsAndStoresItsOwnSettingInBothUnitSystems) {
+  for (bool imperial : {false, true}) {
+    // Thirty different exponents: 1 to 15 for millimetres and 16 to 30 for inches.
+    int16_t n = 1;
+    for (const ExponentBox& e : ExponentBoxes) {
+      G.*e.si = n;
+      G.*e.imp = static_cast<int16_t>(n + 15);
+      ++n;
+    }
+    G.SIPrec = 3;
+    G.ImpPrec = 1;
+    OpenPrecision(h.platform, imperial, [imperial](PrecisionForm& d) {
+      EXPECT_EQ(d.txtPrec.Text, imperial ? "1" : "3");
+      // Each box must show its own exponent and is then given the negated one.
+      for (const ExponentBox& e : ExponentBoxes) {
+        const int shown = G.*(imperial ? e.imp : e.si);
+        EXPECT_EQ((d.*e.box).Text, std::to_string(shown)) << e.name;
+        Type(d.*e.box, std::to_string(-shown));
+      }
+      Type(d.txtPrec, "4");
+      Click(d.cmdOK);
+      EXPECT_FALSE(d.IsLoaded());
+    });
+    Open([imperial](OptionsForm& o) { Click(imperial ? o.ImpTolCmd : o.SITolCmd); });
+    // Only the settings of the window's own unit system changed.
+    n = 1;
+    for (const ExponentBox& e : ExponentBoxes) {
+      EXPECT_EQ(G.*e.si, imperial ? n : -n) << e.name;
+      EXPECT_EQ(G.*e.imp, imperial ? -(n + 15) : n + 15) << e.name;
+      ++n;
+    }
+    EXPECT_EQ(G.SIPrec, imperial ? 3 : 4);
+    EXPECT_EQ(G.ImpPrec, imperial ? 4 : 1);
+  }
+}
+
 TEST_F(Precision, ABoxThatIsNotAWholeNumberStopsOkWithTheBoxesBeforeItStored) {
   const std::string message =
       "Please enter all unit tolerance values as integers and decimal tolerance as a positive integer (no fractions).";
@@ -455,6 +548,13 @@
     Click(d.cmdOK);
     EXPECT_TRUE(d.IsLoaded());
     EXPECT_EQ(d.txtY.Text, "");
+    // Checked before the second OK, which stores Y and Ix as well. Until then Y, Ix and the
+    // decimals keep their defaults.
+    EXPECT_EQ(G.SIATol, 1);
+    EXPECT_EQ(G.SIXTol, 2);
+    EXPECT_EQ(G.SIYTol, 0);
+    EXPECT_EQ(G.SIIxTol, 6);
+    EXPECT_EQ(G.SIPrec, 2);
     Type(d.txtY, "3");
     // 40000 in the decimals box fails too, but this time every box before it, Y and Ix included,
     // gets stored.
@@ -474,14 +574,20 @@
 
 TEST_F(Precision, EscAndCancelStoreNothingAndWhatOkStoredSurvivesCancellingSettings) {
   for (bool imperial : {false, true}) {
-    OpenPrecision(h.platform, imperial, [](PrecisionForm& d) {
-      Type(d.txtA, "5");
-      Type(d.txtPrec, "5");
-      // Esc closes the window without storing even the boxes that were typed.
-      PressEscape(d);
-      EXPECT_FALSE(d.IsLoaded());
-    });
-    Open([&](OptionsForm& o) { Click(imperial ? o.ImpTolCmd : o.SITolCmd); });
+    for (bool byEscape : {true, false}) {
+      OpenPrecision(h.platform, imperial, [byEscape](PrecisionForm& d) {
+        Type(d.txtA, "5");
+        Type(d.txtPrec, "5");
+        // Esc and Cancel each close the window without storing even the boxes that were typed.
+        if (byEscape) {
+          PressEscape(d);
+        } else {
+          Click(d.cmdCancel);
+        }
+        EXPECT_FALSE(d.IsLoaded());
+      });
+      Open([&](OptionsForm& o) { Click(imperial ? o.ImpTolCmd : o.SITolCmd); });
+    }
   }
   EXPECT_EQ(G.SIATol, 0);
   EXPECT_EQ(G.ImpATol, 0);
